A start manhole whose depth or drop sits exactly on a type limit can get the wrong type code, because the levels' float error pushes it off the limit: 101.2 over 100 counts as less than 1.2 m. Judge the type to the nearest millimetre, but keep the stored drop as computed.

ClassifyManholes passes ManholeTypeCode a start depth and a drop that are differences of 32-bit float levels. A level such as 101.2 is not exactly representable, and at that height neighbouring floats are about 0.0000076 m apart. The subtraction keeps that absolute error but yields a much smaller number, so the result differs from the float nearest to the intended value. When the rules compare it with a limit such as 1.2f, the outcome depends on how high the site lies, not on the manhole.

Take an incoming invert of 101.2 and a start invert of 100. At present facts.drop is about 1.199997, which is below 1.2f, so a 300 line with a 300 inflow probably ends as T5 where a drop of 1.2 m should give T6. With ToMillimetre the product rounds to 1200, and dividing by 1000 and converting to float gives exactly 1.2f. The same happens to depth: ground at 103.85 over an invert of 100 gives about 3.849998 now and 3.85f afterwards.

I prefer rounding the two facts to adding a tolerance to the comparisons. A tolerance would need a direction for each strict or inclusive bound, and ManholeTypeCode would then answer differently for facts passed to it directly, as the existing tests do. Rounding in ClassifyManholes leaves that function alone. A millimetre is coarse enough to absorb the float error at ordinary site elevations. The multiplication and division run in double, so they add no noticeable error of their own. I assign dropIn before rounding, so whatever reads it still gets the computed difference.

The visible effect is that a depth or drop within half a millimetre of a limit now counts as being on it. This works in both directions: a drop slightly above a strict limit no longer passes it, and a depth that rounds to a deep limit gets whatever the rules say for that exact value, which is probably no depth type at all. A test should classify a 300 line with inverts 101.2 and 100, expect T6, and check that dropIn still equals the plain float difference. A second case with a 400 line at ground 103.85 should pin the depth side.

@@ -6,12 +6,20 @@
  */
 #include "engine/manhole_types.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/branch_table.h"
 
 namespace duvra::engine {
 namespace {
+
+// Depths and drops are differences of 32-bit levels and carry the rounding error of those levels:
+// 101.2 less 100 gives 1.199997, just short of the 1.2 m limit. Taken to the nearest millimetre, a
+// difference that is meant to meet a limit equals it.
+float ToMillimetre(float metres) {
+  return static_cast<float>(std::round(static_cast<double>(metres) * 1000.0) / 1000.0);
+}
 
 struct DepthLimits {
   float shallow;
@@ -94,6 +102,9 @@
       }
     }
     ctx.Link(i).dropIn = facts.drop;
+    // Only the type is judged to the millimetre; dropIn keeps the difference as computed.
+    facts.startDepth = ToMillimetre(facts.startDepth);
+    facts.drop = ToMillimetre(facts.drop);
     line.manholeType = ManholeTypeCode(facts);
   }
 }
